The masked number code works out where a digit sits relative to the decimal point in several places, each with its own arithmetic. The exponent form pads and slices its digits by a different route from the plain form. The plain text is also built in full before the code knows whether it is needed, so a huge value produces hundreds of digits that are thrown away. Please rework this so that digit positions have one definition, both forms write their digits the same way, and the form is settled first. Every formatted result and the "Overflow" error must stay as they are.

The code turns a value into a `Magnitude`, which is a digit string times a power of ten, and then writes it either in plain digits or in exponent form. The results look right to me. The trouble is that the layout arithmetic is spread over several functions, so nobody can change one rule without checking the others against it.

The clearest symptom is the sum of `d.exponent` and the digit count. `integerDigits` computes it, `digitAt` computes it with one subtracted, and `roundToPlaces` computes it again with `places` added. All three ask where the first digit stands, but none of them says so. I want one member, `leadPower`, that gives the power of ten of the first digit. The other three can then be stated in terms of it.

The exponent form answers the same question a fourth way. It rounds to `significant` digits, appends zeros until the string has that length, slices the string at `before`, and recovers the exponent as `r.exponent - padding + after`. That expression is correct, but it needs working through. The digit count of `r` cancels out, and what remains is the lead power minus `before` plus one. Writing it in that form makes the meaning plain: it is the power of the last digit before the point.

`digitAt` already returns '0' for a power outside the stored digits, so the padding is not needed at all. If the exponent form reads its digits by power, the trailing zeros appear by themselves. Both forms then need the same operation: some digits from a given power downwards, then a point and further digits if the mask has a fraction. I put that in `appendNumber`, which relies on `appendDigits` in `Magnitude`.

The flag `hasPoint` is a second, smaller duplication. `parseMask` only takes a point when a "#" follows it, so `fractionDigits` is at least 1 whenever the flag is set, and it is 0 otherwise. The expression `mask.hasPoint ? mask.fractionDigits : 0`, which occurs in both forms, therefore always equals `mask.fractionDigits`. I drop the flag and note in the struct that 0 means a field without a point.

The last problem is the order of work in `fieldText`. It builds `fraction`, `sign` and `integer` first and only then compares `needed` with `width`. For 1e300 through "####", the integer part is 301 digits long, and that string is discarded because the value goes to exponent form. The cost is small, but the order also hides the decision behind string building. I compute the spare positions first, choose the form, and let the chosen function write.

I considered returning strings from the new functions, as the current ones do. Since the caller already holds an output string that starts with the mask prefix, appending to it is simpler and avoids joining temporaries. An enum naming the possible forms was another option. There are only two writers, though, and one comparison against `kMaxShortOverflow` separates them, so the enum would add a name without making anything clearer.

The plain writer covers both the number that fits and the one that is slightly too wide. A negative `spare` means the number is too wide, so it starts with "%"; otherwise the unused positions become blanks. The leading zero needs care. Today a number with no integer digits gets a "0" only if at least one position is spare, and that zero uses up one of the blanks. I keep this with `shown`, which is 1 in that case and otherwise the integer digit count. The zero itself needs no literal, because `digitAt` at power 0 gives '0' for any magnitude below 1.

Take 0.25 through "####.# dB". `exact` holds "25" with exponent -2, and rounding to one place gives "3" with exponent -1. The present lines find `n` equal to 0 and `spare` equal to 4, and return three blanks followed by "0.3". With the new lines, `spare` is 4 and `shown` is 1, so three blanks are written, then the digit at power 0, the point, and the digit at power -1. The field is again three blanks and "0.3".

For the other form, take 2000000 as a Single through "##.##". The value needs 7 positions and the field has 2, so it lacks 5, which is more than `kMaxShortOverflow` allows. Today `before` is 1, `after` is 2, the rounded string "2" with exponent 6 is padded to "200", and the exponent comes out as 6 - 2 + 2. The result is "% 2.00E+06". In the new code `lead` is 6, the digits at powers 6, 5 and 4 are "2", "0" and "0", and the exponent is 6 - 1 + 1, so the text is identical.

Rounding carries deserve a check, because they move the first digit. With the same mask, 9999999 rounded to three significant digits becomes "1" with exponent 7. The lead power is taken after rounding, so it is 7, and both versions give "% 1.00" with exponent +07. The exponent form must also keep rounding from `exact`, not from the magnitude already rounded to the mask's places, since rounding twice could push a value up wrongly. I pass `exact` to it for that reason.

A negative fraction in a tight field is the other case that is easy to break. For -0.5 through "#.#", the sign takes the only integer position, `spare` is 0, and the result is "-.5" without a zero. In the new code `shown` stays 0, so `appendNumber` writes no integer digits and starts the fraction at power -1, as it should.

Some behaviour I leave alone on purpose. An exponent magnitude of 100 or more still shows "%" in place of its tens digit, and a kind other than `Single` still gets "D". The check for a value that is not finite still comes first and still throws "Overflow". `formatMasked` keeps its signature, so the main screen, which prints its fields through `writeMasked`, should notice nothing.

Tests should pin the borders between the forms: a number that exactly fills the field, one that lacks four positions, and one that lacks five. Alongside those I would want the two worked examples, the carry from 9999999, the missing zero in "-.5", and plain zero, which has no stored digits. A mask with more fraction positions than the value has digits is worth including as well, since its trailing zeros come entirely from `digitAt`.

@@ -19,8 +19,7 @@
   std::string_view prefix;
   std::string_view suffix;
   int integerPositions = 0;
-  bool hasPoint = false;
-  int fractionDigits = 0;
+  int fractionDigits = 0;  // 0 for a field without a point
 };
 
 int countHashes(std::string_view text, std::size_t from) {
@@ -43,7 +42,6 @@
   m.integerPositions = countHashes(mask, start);
   std::size_t end = start + m.integerPositions;
   if (end + 1 < mask.size() && mask[end] == '.' && mask[end + 1] == '#') {
-    m.hasPoint = true;
     m.fractionDigits = countHashes(mask, end + 1);
     end += 1 + m.fractionDigits;
   }
@@ -56,18 +54,19 @@
   DecimalDigits d;
 
   bool isZero() const { return d.digits.empty(); }
+  int digitCount() const { return static_cast<int>(d.digits.size()); }
+  // The power of ten of the first digit; every position is counted from it.
+  int leadPower() const { return d.exponent + digitCount() - 1; }
   // Digits before the point (0 below 1).
-  int integerDigits() const {
-    return isZero() ? 0 : std::max(0, d.exponent + static_cast<int>(d.digits.size()));
+  int integerDigits() const { return isZero() ? 0 : std::max(0, leadPower() + 1); }
+  // The digit of 10^power, '0' outside the stored digits.
+  char digitAt(int power) const {
+    const int index = leadPower() - power;
+    return index >= 0 && index < digitCount() ? d.digits[index] : '0';
   }
-  char digitAt(int power) const {
-    const int index = d.exponent + static_cast<int>(d.digits.size()) - 1 - power;
-    return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
-  }
-  std::string digits(int highPower, int lowPower) const {
-    std::string out;
-    for (int p = highPower; p >= lowPower; --p) out.push_back(digitAt(p));
-    return out;
+  // Appends `count` digits, the first of them that of 10^highPower.
+  void appendDigits(std::string& out, int highPower, int count) const {
+    for (int p = highPower; p > highPower - count; --p) out.push_back(digitAt(p));
   }
 };
 
@@ -75,8 +74,8 @@
 // above.
 Magnitude roundToPlaces(const Magnitude& m, int places) {
   if (m.isZero()) return m;
-  const int keep = m.d.exponent + static_cast<int>(m.d.digits.size()) + places;
-  if (keep >= static_cast<int>(m.d.digits.size())) return m;
+  const int keep = m.leadPower() + 1 + places;
+  if (keep >= m.digitCount()) return m;
   if (keep < 0) return {};
   if (keep == 0) {
     if (m.d.digits.front() >= '5') return {DecimalDigits{"1", -places}};
@@ -85,8 +84,8 @@
   return {roundSignificant(m.d, keep)};
 }
 
-std::string exponentText(int exponent) {
-  std::string out(1, exponent < 0 ? '-' : '+');
+void appendExponent(std::string& out, int exponent) {
+  out += exponent < 0 ? '-' : '+';
   const int magnitude = std::abs(exponent);
   if (magnitude >= 100) {
     out += '%';
@@ -94,54 +93,61 @@
     out += static_cast<char>('0' + magnitude / 10);
   }
   out += static_cast<char>('0' + magnitude % 10);
-  return out;
 }
 
-std::string exponentForm(const Mask& mask, const Magnitude& exact, bool negative, NumberKind kind) {
-  const int before = std::max(1, mask.integerPositions - 1);
-  const int after = mask.hasPoint ? mask.fractionDigits : 0;
-  const int significant = before + after;
-  DecimalDigits r = roundSignificant(exact.d, significant);
-  const int padding = significant - static_cast<int>(r.digits.size());
-  r.digits.append(padding, '0');
-  const int exponent = r.exponent - padding + after;
-
-  std::string out = "%";
-  out += negative ? '-' : ' ';
-  out.append(r.digits, 0, before);
-  if (mask.hasPoint) {
-    out += '.';
-    out.append(r.digits, before, after);
-  }
-  out += kind == NumberKind::Single ? 'E' : 'D';
-  out += exponentText(exponent);
-  return out;
+// Appends `before` digits from 10^highPower down, then, unless `after` is 0,
+// a point and the `after` digits that follow them.
+void appendNumber(std::string& out, const Magnitude& m, int highPower, int before, int after) {
+  m.appendDigits(out, highPower, before);
+  if (after == 0) return;
+  out += '.';
+  m.appendDigits(out, highPower - before, after);
 }
 
-std::string fieldText(const Mask& mask, double value, NumberKind kind) {
+// The number in plain digits. `spare` is the count of field positions left
+// over: they become blanks, and a negative count marks the number with "%".
+// A number below 1 shows a "0" before the point when a position is spare.
+void appendPlainForm(std::string& out, const Magnitude& rounded, bool negative, int spare,
+                     int after) {
+  const int n = rounded.integerDigits();
+  const int shown = n == 0 && spare >= 1 ? 1 : n;
+  if (spare < 0) {
+    out += '%';
+  } else {
+    out.append(spare - (shown - n), ' ');
+  }
+  if (negative) out += '-';
+  appendNumber(out, rounded, shown - 1, shown, after);
+}
+
+// Takes the exact magnitude, so that the number is rounded only once.
+void appendExponentForm(std::string& out, const Mask& mask, const Magnitude& exact, bool negative,
+                        NumberKind kind) {
+  const int before = std::max(1, mask.integerPositions - 1);
+  const Magnitude rounded{roundSignificant(exact.d, before + mask.fractionDigits)};
+  const int lead = rounded.leadPower();
+  out += '%';
+  out += negative ? '-' : ' ';
+  appendNumber(out, rounded, lead, before, mask.fractionDigits);
+  out += kind == NumberKind::Single ? 'E' : 'D';
+  appendExponent(out, lead - before + 1);
+}
+
+void appendField(std::string& out, const Mask& mask, double value, NumberKind kind) {
   // Infinities and NaNs are faults raised where they arise; one reaching a
   // mask is one that was missed.
   if (!std::isfinite(value)) throw ProgramError("Overflow");
   const bool negative = value < 0;
   const Magnitude exact = value == 0 ? Magnitude{} : Magnitude{decimal16(value)};
-  const int places = mask.hasPoint ? mask.fractionDigits : 0;
-  const Magnitude rounded = roundToPlaces(exact, places);
+  const Magnitude rounded = roundToPlaces(exact, mask.fractionDigits);
 
-  const int n = rounded.integerDigits();
-  const int needed = n + (negative ? 1 : 0);
-  const int width = mask.integerPositions;
-  std::string fraction;
-  if (mask.hasPoint) fraction = "." + rounded.digits(-1, -places);
-  const std::string sign = negative ? "-" : "";
-  const std::string integer = rounded.digits(n - 1, 0);
-
-  if (needed <= width) {
-    const int spare = width - needed;
-    if (n == 0 && spare >= 1) return std::string(spare - 1, ' ') + sign + "0" + fraction;
-    return std::string(spare, ' ') + sign + integer + fraction;
+  const int needed = rounded.integerDigits() + (negative ? 1 : 0);
+  const int spare = mask.integerPositions - needed;
+  if (-spare > kMaxShortOverflow) {
+    appendExponentForm(out, mask, exact, negative, kind);
+  } else {
+    appendPlainForm(out, rounded, negative, spare, mask.fractionDigits);
   }
-  if (needed - width <= kMaxShortOverflow) return "%" + sign + integer + fraction;
-  return exponentForm(mask, exact, negative, kind);
 }
 
 }  // namespace
@@ -149,7 +155,7 @@
 std::string formatMasked(std::string_view mask, double value, NumberKind kind) {
   const Mask m = parseMask(mask);
   std::string out(m.prefix);
-  if (m.integerPositions > 0) out += fieldText(m, value, kind);
+  if (m.integerPositions > 0) appendField(out, m, value, kind);
   out += m.suffix;
   return out;
 }
